The screenshot driver decides in two separate places whether a pending image has timed out: once for presented frames and once for other messages. Both copies must agree on the check and on the failure reason. The step function also mixes its sequence of phases with the details of how a shot is named in the log, how closely the window must match the set, and which shots need the picker page. Put the time-out decision in one place and make the phases readable on their own. Log texts, host calls and timing must stay exactly as they are.

The driver is a state machine fed by on_message, and a pending image is the one state that two code paths handle. When a FramePresented arrives and done_ is not set, on_message calls step, whose first block tests pending_, asks pending_overdue and gives the image up with "no image came back in time". For the remaining messages other than CaptureSaved, on_message performs the same test itself and passes the same text to give_up_pending. A change to when pending_overdue is asked or to the reason therefore has to be made twice.

The cause is the order of the branches. The frame test comes before the pending test, so step receives frames that it can do nothing with except check the clock. If on_message asks about pending_ first, the kind of message no longer matters while an image is outstanding, and the single check covers both paths. After that, step only has to deal with the case where no image is pending.

The reordering could only go wrong where pending_ and done_ interact. In the present code, a frame that arrives with done_ set skips step and falls through to the pending test, so the clock is checked there too. In the new order, the pending branch does not look at done_ at all, which gives the same answer. When nothing is pending, the frame branch keeps its condition, including !done_, so a finished run still ignores frames.

The number of calls to pending_overdue matters as well, because its declaration says that a sign of progress since the last look starts the time-out anew. It is therefore more than a pure query. Today a message that reaches the pending state triggers exactly one call, either in step or in on_message. The new branch also makes exactly one call for each such message, so a deadline is extended at the same moments as before.

Take an image that is pending and already overdue when a FramePresented arrives. Under the present lines, on_message enters step, step finds pending_ set, gives the image up and returns. Under the new lines, on_message gives the image up directly and does not enter step. In both cases this message does nothing further, and the next shot has to wait for another frame. If a Tick arrives instead, both versions give the image up from on_message.

I want to keep that one-frame gap, so the pending test has to be a branch of its own with the overdue test nested inside it. Leaving the combined condition pending_ && pending_overdue(now) and merely moving it ahead of the frame test would be wrong. A pending image that is not yet overdue would then fall through to step, which no longer has its guard, and step could carry on with a shot whose image is still outstanding.

The second duplication is in the log. give_up_shot and the warming-up message both spell out "Set {}/{} shot {}/{} ({})" and pass the same five values, with the same two additions of 1. I build that text in one function, shot_label, which takes the sets and the two indices. For the grid shot that comes first of four in the second of three sets, the present code logs "Set 2/3 shot 1/4 (grid): warming up", and the new code logs the same characters.

shot_label indexes into the sets and their shots, so both indices have to name an existing shot. give_up_shot already depends on this, and its comment says that next_shot moves the indices on only after the log line. That order stays: the message is logged, failed_shots_ is incremented, and next_shot runs last. The warming-up message uses the indices of the shot that has just been shown. The label is an argument of the logging macro, which evaluates its arguments only when the level is enabled, so a disabled level costs no formatting.

The third piece is the window comparison. The two std::fabs tests in step are the same rule applied to width and height, with a tolerance of half a pixel. I move the rule into window_fits and keep the direction of the comparison, so a side is off only when the difference is greater than 0.5. For a set 1080 pixels high, a reported height of 1080.4 is accepted and 1080.6 leads to resize_window, before and after. A difference of exactly 0.5 is still accepted.

Writing window_fits with a plain <= 0.5f would look tidier, but it would change one odd case. If a viewport value were not a number, the present > test is false and the window passes. With <=, the test would also be false, but it would then mean that the window does not fit, and the driver would keep asking for a resize. Negating the > test keeps today's result, and a refactor should not settle that question by accident.

The picker condition is the last detail that interrupts the sequence. Today a three-part or-expression decides that Grid, GridScrolled and Settings have to wait for picker_ready. I express this as shows_picker, with a switch over ShotKind that also names Scene and PreviewPage as kinds that do not wait. The results are the same for all five kinds. The advantage of the switch is that a compiler which warns about unhandled enumerators will probably point here when a new kind is introduced. The order of the && stays as well, so picker_ready is still asked only for shots of the picker.

I considered splitting step into one member function per phase, which would shorten it further. That needs new declarations in the class, and each phase would also have to tell its caller whether to stop for this frame. Free functions in the anonymous namespace avoid both. They take values and return an answer, while the changes of state and the early returns remain in step, where their order can be read from top to bottom.

Two comments have to follow the code. The opening comment lists the pending image among the fields from which step picks up, which is no longer true once on_message handles that state. It should say that step does not run while an image is pending, and that next_shot clears the pending image along with the other fields. step itself needs a short remark about that precondition, because its guard is gone. fmt::format and std::string are now used directly, so their headers belong in the include list.

Callers should notice nothing, since the public functions and their behaviour stay the same. Tests with a recording host should pin the parts that the new branch order could disturb. With an image pending and its time-out not reached, a presented frame must cause no host call. Once kShotTimeout has passed without progress, a single FramePresented and a single Tick must each raise failed_shots by one, and show for the following shot must be called only on a later frame. Window heights of 1080.4 and 1080.6 against a set height of 1080 cover the tolerance from both sides.

@@ -1,14 +1,18 @@
 /*
  * Drives a list of shot sets to image files as a state machine fed by engine messages.
  * FramePresented runs step, which returns after each action and picks up at the next frame from
- * the optional fields that are already set: shown scene, warm-up deadline, settle deadline,
- * pending image. CaptureSaved closes the pending image, and a time-out gives it up; both lead
- * through next_shot, which clears those fields. A failed shot is counted and skipped, so one
- * failure does not end the run.
+ * the optional fields that are already set: shown scene, warm-up deadline, settle deadline.
+ * While an image is pending, step does not run, and every message but CaptureSaved only checks
+ * the time-out. CaptureSaved closes the pending image, and a time-out gives it up; both lead
+ * through next_shot, which clears the pending image and those fields. A failed shot is counted
+ * and skipped, so one failure does not end the run.
  */
 #include "capture/screenshot_driver.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr const char* kTarget = "drelvane::capture";
+
+// How the log names a shot, counting from 1: "Set 2/3 shot 1/4 (grid)". Both indices must name an
+// existing shot.
+std::string shot_label(const std::vector<ShotSet>& sets, std::size_t set_index,
+                       std::size_t shot_index) {
+    const std::vector<Shot>& shots = sets[set_index].shots;
+    return fmt::format("Set {}/{} shot {}/{} ({})", set_index + 1, sets.size(), shot_index + 1,
+                       shots.size(), ui_shot_name(shots[shot_index]));
+}
+
+// Whether the window has the set's size to within half a pixel a side: for 1080, a width of
+// 1080.4 passes and 1080.6 does not.
+bool window_fits(float width, float height, const ShotSet& set) {
+    const auto is_off = [](float actual, std::uint32_t wanted) {
+        return std::fabs(actual - static_cast<float>(wanted)) > 0.5f;
+    };
+    return !is_off(width, set.width) && !is_off(height, set.height);
+}
+
+// Whether the shot is one of the picker page, which the start-up logo covers at first.
+bool shows_picker(ShotKind kind) {
+    switch (kind) {
+        case ShotKind::Grid:
+        case ShotKind::GridScrolled:
+        case ShotKind::Settings:
+            return true;
+        case ShotKind::Scene:
+        case ShotKind::PreviewPage:
+            return false;
+    }
+    return false;
+}
 
 // Clamps before the cast, as a duration too large for the clock's integer ticks would overflow:
 // infinity becomes 24 hours, and NaN fails the comparison and becomes 0.
@@ -45,12 +81,14 @@
     // given up is still discarded.
     if (const auto* saved = message.get_if<core::engine::msg::CaptureSaved>()) {
         on_saved(saved->path, host);
+    } else if (pending_) {
+        // The clock runs whether frames come or not: a renderer that stopped presenting
+        // must not hold the shot for ever.
+        if (pending_overdue(now)) {
+            give_up_pending("no image came back in time");
+        }
     } else if (message.is<core::engine::msg::FramePresented>() && !done_) {
         step(host, now);
-    } else if (pending_ && pending_overdue(now)) {
-        // The clock runs whether frames come or not: a renderer that stopped presenting
-        // must not hold the shot for ever.
-        give_up_pending("no image came back in time");
     }
 }
 
@@ -89,9 +127,7 @@
 void ScreenshotDriver::give_up_shot(std::string_view why) {
     // The indices must still name the failed shot here; next_shot moves them on only after the log
     // line.
-    const ShotSet& set = sets_[set_index_];
-    KLOG_ERROR(kTarget, "Set {}/{} shot {}/{} ({}) failed: {}", set_index_ + 1, sets_.size(),
-               shot_index_ + 1, set.shots.size(), ui_shot_name(set.shots[shot_index_]), why);
+    KLOG_ERROR(kTarget, "{} failed: {}", shot_label(sets_, set_index_, shot_index_), why);
     ++failed_shots_;
     next_shot();
 }
@@ -107,13 +143,8 @@
     settle_deadline_.reset();
 }
 
+// Called only while no image is pending; on_message deals with a pending one itself.
 void ScreenshotDriver::step(ShotHost& host, Clock::time_point now) {
-    if (pending_) {
-        if (pending_overdue(now)) {
-            give_up_pending("no image came back in time");
-        }
-        return;
-    }
     if (set_index_ >= sets_.size()) {
         KLOG_INFO(kTarget, "All {} screenshot sets rendered.", sets_.size());
         done_ = true;
@@ -152,17 +183,13 @@
         }
     }
     const Shot& shot = set.shots[shot_index_];
-    // The resize is asked for again at each presented frame until the window reports the size to
-    // within half a pixel: for 1080, a width of 1080.4 passes and 1080.6 does not.
-    if (std::fabs(window_width - static_cast<float>(set.width)) > 0.5f ||
-        std::fabs(window_height - static_cast<float>(set.height)) > 0.5f) {
+    // The resize is asked for again at each presented frame until the window reports the size.
+    if (!window_fits(window_width, window_height, set)) {
         host.resize_window(set.width, set.height);
         return;
     }
     if (!shown_scene_) {
-        const bool of_picker = shot.kind == ShotKind::Grid || shot.kind == ShotKind::GridScrolled ||
-                               shot.kind == ShotKind::Settings;
-        if (of_picker && !host.picker_ready()) {
+        if (shows_picker(shot.kind) && !host.picker_ready()) {
             return;  // the start-up logo would cover the page
         }
         shown_scene_ = host.show(shot);
@@ -173,8 +200,7 @@
         // The warm-up counts from the moment the scene is shown. Even a warm-up of 0 leaves one
         // frame between showing and preparing.
         warmup_deadline_ = now + warmup_;
-        KLOG_INFO(kTarget, "Set {}/{} shot {}/{} ({}): warming up", set_index_ + 1, sets_.size(),
-                  shot_index_ + 1, set.shots.size(), ui_shot_name(shot));
+        KLOG_INFO(kTarget, "{}: warming up", shot_label(sets_, set_index_, shot_index_));
         return;
     }
     if (now < *warmup_deadline_) {
